Every gun renderer spells out its outlined material slots twice, once in SetSelected with the template's widths and once in SetUnSelected with zeros. The opening comment has to warn that the two methods of a class must be changed together. If a slot or renderer is added to SetSelected alone, its outline stays on after the gun is unselected, and nothing in the code catches that. Each gun should state its outlined slots in one place that serves both methods. The widths, the order of writes and the treatment of null renderers must stay as they are.

Each gun renderer answers two opposite events. SetSelected writes the outline width that the template holds, and SetUnSelected writes 0 to the same places. Today each class has two separate bodies for this, and both name the same renderers and the same slot indices. The only real difference between the two bodies is the last argument of SetOutline.

The opening comment admits the weakness when it says that the two methods of a class must be changed together. That rule holds only as long as whoever touches a gun remembers it. The compiler cannot help, because a SetUnSelected that clears one slot too few is perfectly valid code. The result is a visual fault that appears only after a gun has been selected and then unselected.

The risk is greatest in the guns that outline more than one slot. MachineGunRenderer outlines slot 0 of the main renderer and slot 0 of the barrel renderer. PistolRenderer and BigBlobberRenderer outline slots 0 and 1 of the main renderer. AutomaticGrenadeGunRenderer repeats a whole loop over _mainRenderers, with two writes per renderer, in both methods. In each of these, the second body is a copy of the first with zeros in place of the widths.

Take the pistol with both widths at 1. Selecting writes 1 to slot 0 and 1 to slot 1, and unselecting writes 0 to each. Now suppose the model gains a third material and someone adds a write for slot 2 with width 1 to SetSelected only. After one select and one unselect, slots 0 and 1 hold 0, but slot 2 still holds 1, so part of the gun stays outlined.

I want the slot list to exist once per gun. Each class gets a file-local ApplyOutline overload, which takes the gun and a bool called selected and makes one SetOutline call per outlined slot. SetSelected passes true and SetUnSelected passes false. In the same pistol example, one added line for slot 2 writes 1 on selecting and 0 on unselecting, because both events run that line.

The choice between the width and 0 moves into SetOutline, which now takes the template's width and the flag. I prefer this to a conditional at every call, because the calls then read as a plain list of renderer, slot and width. It also leaves a single expression that decides what unselected means, instead of a zero repeated for every slot of every gun.

The most obvious alternative is a method on the common base class that each gun overrides. That would add declarations to the class interface for something that no caller needs, since the rest of the program only sets the team of guns, selects them and unselects them. The renderer pointers and widths are public members, so a static function in this file can read them through a const reference and the classes keep their present shape.

Another option is for each gun to return a container of slots, with one shared routine that writes them. That would build a temporary list on every selection just to describe one or two writes, and the automatic grenade gun would need a list that grows with _mainRenderers. A template that takes a writer callback would avoid the list, but it is more machinery than a bool deserves here. A direct function with a flag is shorter and easier to step through.

CommonGunRenderer, ShotGunRenderer and GrenadeGunRenderer end up with overloads of the same shape, each with one write to slot 0 of _mainRenderer. I considered sharing one function among them, but they are separate types that happen to have equally named members, so sharing would need a template. Three short overloads keep the rule uniform: each gun has its own outline function in its own section. A new gun that calls ApplyOutline without supplying an overload fails to compile, which is the kind of reminder that the comment could not give.

The behaviour must not shift. The null check stays inside SetOutline, so a machine gun without a barrel renderer still gets its main outline and skips the barrel. Writes keep their order: main before barrel, and slot 0 before slot 1. That order matters when a material slot is missing, which the opening comment calls an error. A pistol with only one material still has slot 0 written before the access to slot 1 fails, both on selecting and on unselecting.

The values are the same as well. A common gun with _selectOutlineScale at 0.12 has 0.12 in slot 0 after SetSelected and 0 after SetUnSelected, both now and afterwards. The current calls pass an integer 0 that converts to a float parameter, while the new expression uses 0.0f directly, so the material receives the same number. The automatic grenade gun also clears its outline when its team colour is set, and it keeps doing so because SetUnSelected still writes 0 to both slots of each renderer in the list.

The comments have to follow. The opening comment should stop asking people to keep two methods in step and say where the slots are now listed. The pistol's note about separate widths for body and liquid still holds and belongs with its slot list. SetOutline deserves a short comment on the flag, because passing a non-zero width no longer means that this width is what gets written.

A test should select and then unselect each gun and read _OutlineScale2 from each outlined slot, expecting the template's width first and 0 second. The pistol is best checked with two different widths, for example 0.5 for the body and 0.25 for the liquid, so that a swapped pair would show. A machine gun with a null barrel renderer and an automatic grenade gun with a null entry in its list cover the skipping. These checks hold under the present code too, which is what I want from a change in structure alone.

@@ -1,8 +1,9 @@
 /*
  * Writes team colours and outline widths into gun materials. The gun classes differ in which
  * renderers and material slots they touch, and share the helpers below for the liquid colours and
- * the outline. Selecting writes the template's width and unselecting writes 0 to the same slots,
- * so the two methods of a class must be changed together. A null renderer is skipped, while a
+ * the outline. Each gun lists its outlined slots once, in its ApplyOutline overload: selecting
+ * writes the template's width to them and unselecting writes 0, so a slot added there is both set
+ * and cleared. A null renderer is skipped, while a
  * missing material slot or a liquid list that is too short is an error.
  */
 #include "weapons/WeaponRenderer.h"
@@ -33,27 +34,30 @@
     if (r) TLShader::Set(*r->material(), Liquid(team));
 }
 
-void SetOutline(engine::MeshRenderer* r, size_t index, float width) {
-    if (r) MaterialAt(r, index).SetFloat(WeaponRenderer::_selectOutlineScaleProp, width);
+// Writes the outline of one material slot. `width` is the template's width for a selected gun; an
+// unselected one gets 0 whatever the template says.
+void SetOutline(engine::MeshRenderer* r, size_t index, float width, bool selected) {
+    if (r) MaterialAt(r, index).SetFloat(WeaponRenderer::_selectOutlineScaleProp, selected ? width : 0.0f);
 }
 
 }  // namespace
 
 // --- CommonGunRenderer
 void CommonGunRenderer::SetTeamColor(Team team) { SetLiquid(_liquidRenderer, team); }
-void CommonGunRenderer::SetSelected() { SetOutline(_mainRenderer, 0, _selectOutlineScale); }
-void CommonGunRenderer::SetUnSelected() { SetOutline(_mainRenderer, 0, 0); }
+static void ApplyOutline(const CommonGunRenderer& gun, bool selected) {
+    SetOutline(gun._mainRenderer, 0, gun._selectOutlineScale, selected);
+}
+void CommonGunRenderer::SetSelected() { ApplyOutline(*this, true); }
+void CommonGunRenderer::SetUnSelected() { ApplyOutline(*this, false); }
 
 // --- MachineGunRenderer
 void MachineGunRenderer::SetTeamColor(Team team) { SetLiquid(_liquidRenderer, team); }
-void MachineGunRenderer::SetSelected() {
-    SetOutline(_mainRenderer, 0, _selectOutlineMainScale);
-    SetOutline(_barrelRenderer, 0, _selectOutlineBarrelScale);
+static void ApplyOutline(const MachineGunRenderer& gun, bool selected) {
+    SetOutline(gun._mainRenderer, 0, gun._selectOutlineMainScale, selected);
+    SetOutline(gun._barrelRenderer, 0, gun._selectOutlineBarrelScale, selected);
 }
-void MachineGunRenderer::SetUnSelected() {
-    SetOutline(_mainRenderer, 0, 0);
-    SetOutline(_barrelRenderer, 0, 0);
-}
+void MachineGunRenderer::SetSelected() { ApplyOutline(*this, true); }
+void MachineGunRenderer::SetUnSelected() { ApplyOutline(*this, false); }
 
 // --- PistolRenderer
 void PistolRenderer::SetTeamColor(Team team) {
@@ -61,15 +65,13 @@
     // it to slot 1 only, so the body in slot 0 keeps its own.
     if (_mainRenderer) MaterialAt(_mainRenderer, 1).SetColor(_colorProp, ColorHolder::RandomizedTeam(team).Gun);
 }
-void PistolRenderer::SetSelected() {
+static void ApplyOutline(const PistolRenderer& gun, bool selected) {
     // Body and liquid are slots of one renderer with separate widths, so each can be tuned alone.
-    SetOutline(_mainRenderer, 0, _selectOutlineMainScale);
-    SetOutline(_mainRenderer, 1, _selectOutlineLiquidScale);
+    SetOutline(gun._mainRenderer, 0, gun._selectOutlineMainScale, selected);
+    SetOutline(gun._mainRenderer, 1, gun._selectOutlineLiquidScale, selected);
 }
-void PistolRenderer::SetUnSelected() {
-    SetOutline(_mainRenderer, 0, 0);
-    SetOutline(_mainRenderer, 1, 0);
-}
+void PistolRenderer::SetSelected() { ApplyOutline(*this, true); }
+void PistolRenderer::SetUnSelected() { ApplyOutline(*this, false); }
 
 // --- ShotGunRenderer
 void ShotGunRenderer::SetTeamColor(Team team) {
@@ -77,8 +79,11 @@
     // entries past the second are left uncoloured.
     for (size_t i = 0; i < 2; ++i) SetLiquid(_liquidRenderer.at(i), team);
 }
-void ShotGunRenderer::SetSelected() { SetOutline(_mainRenderer, 0, _selectOutlineScale); }
-void ShotGunRenderer::SetUnSelected() { SetOutline(_mainRenderer, 0, 0); }
+static void ApplyOutline(const ShotGunRenderer& gun, bool selected) {
+    SetOutline(gun._mainRenderer, 0, gun._selectOutlineScale, selected);
+}
+void ShotGunRenderer::SetSelected() { ApplyOutline(*this, true); }
+void ShotGunRenderer::SetUnSelected() { ApplyOutline(*this, false); }
 
 // --- GrenadeGunRenderer
 void GrenadeGunRenderer::SetTeamColor(Team team) {
@@ -86,8 +91,11 @@
     // two.
     for (size_t i = 0; i < 5; ++i) SetLiquid(_liquidRenderer.at(i), team);
 }
-void GrenadeGunRenderer::SetSelected() { SetOutline(_mainRenderer, 0, _selectOutlineScale); }
-void GrenadeGunRenderer::SetUnSelected() { SetOutline(_mainRenderer, 0, 0); }
+static void ApplyOutline(const GrenadeGunRenderer& gun, bool selected) {
+    SetOutline(gun._mainRenderer, 0, gun._selectOutlineScale, selected);
+}
+void GrenadeGunRenderer::SetSelected() { ApplyOutline(*this, true); }
+void GrenadeGunRenderer::SetUnSelected() { ApplyOutline(*this, false); }
 
 // --- BigBlobberRenderer
 void BigBlobberRenderer::SetTeamColor(Team team) {
@@ -96,14 +104,12 @@
     // while the separate liquid renderer gets the full set.
     if (_mainRenderer) MaterialAt(_mainRenderer, 1).SetColor(_colorProp, Liquid(team).Color);
 }
-void BigBlobberRenderer::SetSelected() {
-    SetOutline(_mainRenderer, 0, _selectOutlineScale);
-    SetOutline(_mainRenderer, 1, _selectOutlineScale);
+static void ApplyOutline(const BigBlobberRenderer& gun, bool selected) {
+    SetOutline(gun._mainRenderer, 0, gun._selectOutlineScale, selected);
+    SetOutline(gun._mainRenderer, 1, gun._selectOutlineScale, selected);
 }
-void BigBlobberRenderer::SetUnSelected() {
-    SetOutline(_mainRenderer, 0, 0);
-    SetOutline(_mainRenderer, 1, 0);
-}
+void BigBlobberRenderer::SetSelected() { ApplyOutline(*this, true); }
+void BigBlobberRenderer::SetUnSelected() { ApplyOutline(*this, false); }
 
 // --- AutomaticGrenadeGunRenderer
 void AutomaticGrenadeGunRenderer::SetTeamColor(Team team) {
@@ -113,17 +119,13 @@
     for (engine::MeshRenderer* r : _mainRenderers)
         if (r) MaterialAt(r, 1).SetColor(_colorProp, Liquid(team).Color);
 }
-void AutomaticGrenadeGunRenderer::SetSelected() {
-    for (engine::MeshRenderer* r : _mainRenderers) {
-        SetOutline(r, 0, _selectOutlineScale);
-        SetOutline(r, 1, _selectOutlineScale);
+static void ApplyOutline(const AutomaticGrenadeGunRenderer& gun, bool selected) {
+    for (engine::MeshRenderer* r : gun._mainRenderers) {
+        SetOutline(r, 0, gun._selectOutlineScale, selected);
+        SetOutline(r, 1, gun._selectOutlineScale, selected);
     }
 }
-void AutomaticGrenadeGunRenderer::SetUnSelected() {
-    for (engine::MeshRenderer* r : _mainRenderers) {
-        SetOutline(r, 0, 0);
-        SetOutline(r, 1, 0);
-    }
-}
+void AutomaticGrenadeGunRenderer::SetSelected() { ApplyOutline(*this, true); }
+void AutomaticGrenadeGunRenderer::SetUnSelected() { ApplyOutline(*this, false); }
 
 }  // namespace Tolvern::Weapon
